When a start fails, the window-through-qx7d benchmark always prints "not live within a minute", even if the client rejected the socket target or the window refused to start, neither of which waits at all. The text from the client is lost, and so is the window's exit code. A real timeout does not tell whether the window found no device or was stuck reading it. The stderr message should say which start failed and the actual cause, and for a timeout the state the window was left in. The exit code stays 1.

timeOneStart has three ways to fail, and it folds them all into the value -1. client.configure can reject the socket target, window.start() can return false, and the event loop can run until the deadline without the window becoming live. The caller only tests ms < 0, so it has one sentence for all three: "not live within a minute". That sentence is true for the third case only. In the other two cases the function returns at once, before any event is processed, so the message sends whoever runs the benchmark looking for a slow or hanging device read that never took place.

The information needed for a correct message already exists at each of these points and is thrown away. configure fills the local string error, which goes out of scope unread. MainWindow documents that start() returns false when the process must end because another copy runs, and that exitCode() then says with what code; nothing here asks for it. For a timeout, the window's DeviceStatePanel holds a State that distinguishes Searching, NoDevice, Reading and Suspended, and deviceLive() reduces that to a yes or no.

The cause is the return type. A double with a negative sentinel has room for "it failed" but none for the reason. I could use -1, -2 and -3 and translate them in main, but the codes would still not carry the text from configure or the exit code, and main would need to know the inside of timeOneStart. Printing to stderr inside timeOneStart is another way, but then the function either lacks the start number or has to be given it only for the message. I prefer std::optional<double> for the time and a std::string& error for the reason. DaemonClient::configure already reports through a string reference in the same way, so its message passes straight through to the caller.

For the timeout I want the panel's state in words. DeviceStatePanel::message() offers a text, but it is probably the one shown to the user in the chosen language, possibly with hints over several lines, which makes a poor one-line diagnostic. A small function, stateName, with a switch over the enum gives a short fixed word that does not depend on the language setting. Live is in the switch for completeness only, because the timeout branch runs only when deviceLive() is false, and deviceLive() compares that same state with Live.

Take a window whose start() returns false on the second start. Today the benchmark prints "window_through_daemon_bench: not live within a minute" immediately, although no minute has passed. With the new lines it prints "window_through_daemon_bench: start 2 of 10: the window did not start" followed by the exit code in brackets. If the first start instead runs into the deadline while the values are still being read, today's text is the same sentence again, whereas the new one is "start 1 of 10: not live within a minute (state: reading)" after the program name. A state of "no device" in that place points at the daemon's side of the connection instead.

The measurement must not move. started is still taken just before window.start(), and ms is still computed directly after the loop, before ui.close(). The success test also stays where it is, after ui.close(), and I read the panel's state right there. No events are processed between the deviceLive() call and the state() call, so the word in the message matches the state that made the test fail. A window that becomes live during the last pass of the loop still counts as a success, as it does now.

In main the loop keeps its shape. A failure sets code to 1 and breaks, and the samples collected before it are still sorted and summarised, since that block depends only on samples not being empty. I leave that alone: the summary is about the starts that did complete, and the stderr line now names the start that ended the run. The number printed is i + 1, so the first start reads as 1 of 10, with kStarts supplying the 10.

The function's comment speaks of a negative result, so it has to change with the return type. The comment at the top of the file is also the right place to say what a failed start does, because that is what someone running the program reads first. I include <optional> and <string> for the types now used in the signature, and the panel's header because the enum is named directly, although main_window.h already brings it in.

There is probably no automated test for a benchmark program like this, so the check is by hand. A normal run must print the same summary and return 0. Passing a malformed TCP target to timeOneStart temporarily should show configure's own message, and shortening the deadline to a few milliseconds should produce the timeout message with a state other than "live". In both cases the exit code must be 1 and the start number must be 1.

@@ -1,7 +1,9 @@
 // The window through qx7d: qx7d on the simulated device in this process, the
 // window its client on the Unix socket. Prints how long it takes from the
 // window's start to all 1746 values read and the window taking edits, over
-// several starts. Needs a display (Xvfb, or QT_QPA_PLATFORM=offscreen).
+// several starts. A start that fails ends the run: stderr says which one and
+// why, and the exit code is 1. Needs a display (Xvfb, or
+// QT_QPA_PLATFORM=offscreen).
 #include <unistd.h>
 
 #include <QApplication>
@@ -9,9 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app_style.h"
+#include "app/device_state_panel.h"
 #include "app/main_window.h"
 #include "app/qt_link_ui.h"
 #include "daemon/daemon_fixture.h"  // of the tests
@@ -27,27 +32,51 @@
 using Steady = std::chrono::steady_clock;
 constexpr int kStarts = 10;
 
-// Milliseconds from the window's start to a live window; negative when it
-// was not live within a minute.
-double timeOneStart(const std::string& socket) {
+// The window's state in a word, for the message about a start that hangs.
+const char* stateName(DeviceStatePanel::State state) {
+    switch (state) {
+        case DeviceStatePanel::State::Live:
+            return "live";
+        case DeviceStatePanel::State::Searching:
+            return "searching";
+        case DeviceStatePanel::State::NoDevice:
+            return "no device";
+        case DeviceStatePanel::State::Reading:
+            return "reading";
+        case DeviceStatePanel::State::Suspended:
+            return "suspended";
+    }
+    return "unknown";
+}
+
+// Milliseconds from the window's start to a live window; nothing, with a
+// message, when it could not start or was not live within a minute.
+std::optional<double> timeOneStart(const std::string& socket, std::string& error) {
     QtLinkUi ui;
     Link link(ui, Clock::system());
     DaemonClient client;
-    std::string error;
-    if (!client.configure(socket, error)) return -1;
+    if (!client.configure(socket, error)) return std::nullopt;
     RemoteSession session(link, client);
     session.install();
     MainWindow window(link, ui);
     window.setRemote(&session);
     auto started = Steady::now();
-    if (!window.start()) return -1;
+    if (!window.start()) {
+        error = "the window did not start (exit code " + std::to_string(window.exitCode()) + ")";
+        return std::nullopt;
+    }
     window.show();
     auto deadline = started + std::chrono::minutes(1);
     while (!window.deviceLive() && Steady::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     double ms = std::chrono::duration<double, std::milli>(Steady::now() - started).count();
     ui.close();
-    return window.deviceLive() ? ms : -1;
+    if (!window.deviceLive()) {
+        error = std::string("not live within a minute (state: ") +
+                stateName(window.statePanel().state()) + ")";
+        return std::nullopt;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -67,13 +96,15 @@
         DaemonFixture daemon;
         std::vector<double> samples;
         for (int i = 0; i < kStarts; ++i) {
-            double ms = timeOneStart(daemon.socket());
-            if (ms < 0) {
-                std::fprintf(stderr, "window_through_daemon_bench: not live within a minute\n");
+            std::string error;
+            std::optional<double> ms = timeOneStart(daemon.socket(), error);
+            if (!ms) {
+                std::fprintf(stderr, "window_through_daemon_bench: start %d of %d: %s\n", i + 1,
+                             kStarts, error.c_str());
                 code = 1;
                 break;
             }
-            samples.push_back(ms);
+            samples.push_back(*ms);
         }
         if (!samples.empty()) {
             std::sort(samples.begin(), samples.end());
